Several progress and cancellation tests would still pass if the behaviour they describe were broken. The accessors are compared with the raw counters only when everything is zero. The begin_progress test never controls the total that it starts from. The progress_units checks use byte counts equal to the items themselves and never look just below the top of the range. The cancellation test would not notice a check that clears the flag. Please make these tests fail in such cases, keep every existing check, and leave the library unchanged, so that a regression in these counters is caught here.

The problem is in the logic of the tests, not in the library. Several of them choose inputs for which a correct implementation and a plausible broken one give the same answer, so the assertion passes without proving what the comment above it claims. I go through them by asking which wrong implementation would still pass, and then pick the smallest input that separates the two.

ResetSetsBothToZero is the clearest example. It stores 12 and 7, calls kov_progress_reset, and then compares the accessors and the raw atomics with 0. Its comment says that the two are checked to agree, but they are compared only when every value is 0. An accessor that always returned 0, or a pair of accessors that read each other's counter, would satisfy all four expectations. The values 12 and 7 are already different and non-zero, so the useful moment to read the accessors is before the reset. At that point kov_progress_total has to give 12 and kov_progress_completed has to give 7, and a swapped pair would give 7 and 12 and fail.

BeginProgressStartsAFreshCount prepares only one of its two counters. It stores 7 in PROGRESS_COMPLETED, so the later 0 is meaningful, but it says nothing about PROGRESS_TOTAL. If that process-wide counter already holds 12 when the test starts, the expectation of 12 holds even if begin_progress never writes the total. The result therefore depends on what ran earlier in the process. Storing 5 in the total first removes that dependence: with a missing store, the test then reads 5 instead of 12.

I also want that test to cover a restart, because a fresh count matters most when an earlier one is still under way. After the first call the total is 12 and completed is 0. Adding 9 units and calling begin_progress(4) must give a total of 4 and a completed count of 0. An implementation that kept the larger total would leave 12, and one that kept the finished units would leave 9. The library stores both values unconditionally, so the expected numbers follow directly from its code.

An alternative for the starting state is to seed both counters in the fixture's setup with marker values. I decide against it, because only the begin_progress test needs a controlled total that it does not already set. A reader would also have to look at the fixture to understand why 12 proves anything. Explicit stores at the top of the test keep the cause next to the expectation.

The checks of progress_units have two separate gaps. The first is the byte callable. The last check passes a callable named same over a vector of integers, where each item is its own byte count. A version that added the item itself and ignored the callable would give the same totals. A vector of strings with a callable that returns the length closes this gap, since the item is then not a number at all. For "abc", an empty string and "de" there are three items and 3 + 0 + 2 bytes, so the result is 8. The empty string also shows that an item without bytes still counts as one unit. This needs the string header in the include list.

The second gap is the edge of the range. The present case of UINT64_MAX - 5, 3 and 4 passes the top by 5 and correctly stops at UINT64_MAX, but it cannot show a sum that jumps to the top too early. A single item of UINT64_MAX - 2 bytes should give UINT64_MAX - 1, which is one below the limit. With two items of UINT64_MAX - 5 and 2 bytes, the running total is UINT64_MAX - 4 after the first item, and the second adds 3, which again gives UINT64_MAX - 1. Changing the 2 to a 3 makes the sum exactly UINT64_MAX without any overflow.

Those cases cover both additions inside progress_units: the one that adds an item's own unit to its bytes, and the one that adds the item to the running total. I keep them in the existing test, because they use the same callable and sit next to the overflow case that they complement. The string case gets its own test, because it pins down a different property and needs a different callable.

CheckCancelled sets the flag to true, calls check_cancelled once, and then stores false itself. An implementation that read the flag with an exchange to false would pass, because the test would overwrite the cleared flag anyway. That would be a real defect: a cancellation probably has to be seen at several points of one operation, and the first check would hide it from the others. The present code only loads the flag, so a second call while it is true must also report ErrorKind::Cancelled, and CANCELLED must still be true afterwards.

I use a named result for the second call and assert that it has no value before reading its error, just as the first call does. Reading error() from a successful result is not valid, so a regression should stop at the assertion. The comment above the test should also name this property, because today it speaks only of the last step and of not latching a cancellation.

Nothing in the library has to change, and every existing expectation stays as it is. The new expectations follow from the inline functions begin_progress, progress_add, progress_units and check_cancelled, and from the declared meaning of the two accessors. I deliberately do not assert whether a reset or a new count affects the cancellation flag, since the documentation of those functions makes no promise about it, and a test should not turn that into one by accident.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kov_core/progress.hpp"
@@ -43,11 +44,15 @@
   bool saved_cancelled_ = false;
 };
 
-// Both counters are first set to non-zero values, so zero results show that reset wrote them. The
-// accessor functions and the raw atomics are checked to agree.
+// Both counters are first set to different non-zero values. The accessor functions must return
+// them, which shows that each one reads its own atomic; at zero, swapped or constant accessors
+// would look right too. The zero results afterwards show that reset wrote both counters.
 TEST_F(ProgressTest, ResetSetsBothToZero) {
   PROGRESS_TOTAL.store(12);
   PROGRESS_COMPLETED.store(7);
+  EXPECT_EQ(kov_progress_total(), 12U);
+  EXPECT_EQ(kov_progress_completed(), 7U);
+
   kov_progress_reset();
   EXPECT_EQ(kov_progress_total(), 0U);
   EXPECT_EQ(kov_progress_completed(), 0U);
@@ -69,12 +74,21 @@
   EXPECT_EQ(kov_progress_total(), 12U);
 }
 
-// Completed is set to 7 first, so the zero result shows that begin_progress clears it as well as
-// setting the total.
+// Both counters first hold values other than the expected ones, so 12 and 0 show that
+// begin_progress wrote them, whatever ran earlier in the process.
 TEST_F(ProgressTest, BeginProgressStartsAFreshCount) {
+  PROGRESS_TOTAL.store(5);
   PROGRESS_COMPLETED.store(7);
   begin_progress(12);
   EXPECT_EQ(kov_progress_total(), 12U);
+  EXPECT_EQ(kov_progress_completed(), 0U);
+
+  // A second operation starts while 9 of the 12 units are done. Its smaller total replaces the
+  // first one, and the 9 units are not carried over.
+  progress_add(9);
+  EXPECT_EQ(kov_progress_completed(), 9U);
+  begin_progress(4);
+  EXPECT_EQ(kov_progress_total(), 4U);
   EXPECT_EQ(kov_progress_completed(), 0U);
 }
 
@@ -88,9 +102,26 @@
   // Three items plus UINT64_MAX - 5 + 3 + 4 bytes would pass the top by 5, so the sum stops at
   // UINT64_MAX.
   EXPECT_EQ(progress_units(std::vector<std::uint64_t>{UINT64_MAX - 5, 3, 4}, same), UINT64_MAX);
+
+  // Sums that end one below the top are exact, so nothing saturates too early: first through the
+  // unit of a single item, then through the running total (UINT64_MAX - 4 plus 3).
+  EXPECT_EQ(progress_units(std::vector<std::uint64_t>{UINT64_MAX - 2}, same), UINT64_MAX - 1);
+  EXPECT_EQ(progress_units(std::vector<std::uint64_t>{UINT64_MAX - 5, 2}, same), UINT64_MAX - 1);
+  // One byte more reaches the top exactly, without passing it.
+  EXPECT_EQ(progress_units(std::vector<std::uint64_t>{UINT64_MAX - 5, 3}, same), UINT64_MAX);
 }
 
-// The flag goes false, true, false again. The last step shows check_cancelled reads the flag on
+// The items are not numbers here, so the bytes can only come from the callable. An item without
+// bytes still counts as one unit.
+TEST(ProgressUnits, TakesTheBytesFromTheCallable) {
+  const auto length = [](const std::string& item) { return item.size(); };
+  // Three items plus 3 + 0 + 2 bytes give 3 + 5 = 8 units.
+  EXPECT_EQ(progress_units(std::vector<std::string>{"abc", "", "de"}, length), 8U);
+  EXPECT_EQ(progress_units(std::vector<std::string>{""}, length), 1U);
+}
+
+// The flag goes false, true, false again. The second call while it is true shows that reporting a
+// cancellation does not clear the flag. The last step shows check_cancelled reads the flag on
 // every call and does not latch a cancellation.
 TEST_F(ProgressTest, CheckCancelled) {
   CANCELLED.store(false);
@@ -102,6 +133,12 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(result.error().display(), "operation cancelled");
 
+  // Later checks of the same operation must see the cancellation too.
+  const auto repeated = check_cancelled();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(CANCELLED.load());
+
   CANCELLED.store(false);
   EXPECT_TRUE(check_cancelled().has_value());
 }
